A send through the Graph provider judges a raised error by its exception kind alone. An envelope whose "to" is a plain str therefore comes back marked transient, so a caller that honours the mark retries mail that can never go out. A RuntimeError raised while the envelope is read is logged as an authentication failure. An attachment given as a (name, content) tuple is not refused at all. Errors that show the envelope itself is wrong should be permanent and logged as such, the authentication message should be kept for obtaining access, and such attachments should raise TypeError, also from _build_payload.

The handler at the end of provider_send receives every ordinary exception from the whole attempt and asks one question: is it a RuntimeError? If so, it logs "MS Graph auth failure" and returns a permanent failure. Anything else is logged as "MS Graph unexpected error" and returned as transient. The handler has no idea whether the token, the envelope or the HTTP call was being worked on when the exception was raised, and that missing information is the cause of the wrong answers.

The clearest wrong answer concerns addresses. The envelope is copied by graph_envelope, and text_list raises TypeError when it gets a str instead of a list. With "to" set to "ann@example.com" the present result has the error message "to must be a list of addresses, not a str" and is_transient true. Nothing about the next attempt is different, because the same envelope is read in the same way. A caller that honours the flag keeps retrying until its own limit, and the real mistake looks like a service problem.

The opposite confusion exists for RuntimeError. The provider reads envelopes by attribute, so a host class with a computed property can run its own code there. If a "to" value returned by that code raises RuntimeError while it is iterated, the record says that authentication failed, although the token has already been obtained by then. The permanent flag is reasonable in that case, but the message sends the operator to the wrong settings.

I want the judgement to depend on how far the send has come. A small enum, SendStage, has three values: kToken while the token and the sender are obtained, kEnvelope while the envelope is turned into a request body, and kExchange from there on. provider_send keeps the current value in a local variable outside the try block, so the handler can still read it after the stack has unwound. The lambda already captures by reference, so it can update the variable directly.

The alternative that the code suggests is to extend the existing check with TypeError and ValueError and leave everything else alone. That is shorter, but it is wrong for the other steps. The Graph host is a setting that is read again at each use, and an unusable value raises ValueError; that failure is transient today and can be cured without touching the envelope. The identity client may probably raise ValueError for reasons of its own as well. The kind only says something about the envelope while the envelope is being processed.

Nested try blocks, one for each step, would also work. However, each of them would need python_errors, the is_exception test and its own result, and the values passed from one step to the next would have to be declared outside the blocks. One variable and one handler keep the rule that interrupts pass through in a single place. I move the sorting into failed_send, so that provider_send reads as the sequence of steps and the decision can be read separately.

In the token stage the rules stay as they are. get_token turns a refused token into a RuntimeError, and that kind is still logged as an authentication failure and marked permanent, subclasses included. Other exceptions there, such as a network failure while the token is fetched, remain transient. Reading sender_address belongs to this stage too, because it comes from the configuration and not from the envelope.

In the envelope stage I treat TypeError, ValueError and RuntimeError as permanent. The first two are what the conversion helpers raise for a wrong value, and Python's Unicode errors are subclasses of ValueError. RuntimeError is permanent today and stays so, now with a message about the envelope. I do not make every exception permanent here: an attachment mapping may read a file when its content is requested, and an OSError or MemoryError from that can pass. Those two continue to the transient result.

The request body needs some care, because graph_payload_json runs inside the block that has released the GIL, next to the URL and the call itself. A failure in it is still about the envelope. I therefore build json_body first, then set the stage to kExchange, and only then compute the URL. Assigning a C++ enum there touches no Python object, so the rule of that block holds. One small consequence is that if both the body and the Graph host setting are unusable, the error about the body is now the one reported.

In the exchange stage the transient flag does not change for any kind of exception. Timeouts and connection errors are still transient, and a RuntimeError is still permanent. The only difference is that such a RuntimeError is now logged as an unexpected error with the exception attached, and not as an authentication failure. I keep it permanent deliberately, because this stage also covers the handling of the reply, and a new retry there could send a mail twice.

Attachments have a related problem, because a wrong one may raise nothing at all. The loop in graph_envelope asks a.contains("filename") without checking what the item is. For the tuple ("report.pdf", b"%PDF") the answer is simply false, and read_content also returns without doing anything when "content" is not found. The struct then keeps its defaults, the name "attachment" and empty content, so the recipient probably gets an empty attachment while the sender sees a success.

PyMapping_Check, which envelope_in uses for the relay providers, is not enough by itself. It only asks whether the type supports subscription, so it also accepts str, bytes, list and tuple. I name those four explicitly and keep PyMapping_Check for the rest, such as a set. Demanding a registered Mapping would be cleaner in theory, but it would refuse a host's own class that offers only __contains__ and __getitem__, and such a class works today. The tuple above now gives "an attachment must be a mapping, not tuple", marked permanent, and nothing is posted.

_build_payload goes through the same conversion, so it raises that TypeError directly where it used to return a payload with the empty attachment. I think that is right for a function that returns what would be sent, and its comment should say so. The error text in a failed SendResult is still the exception's own text, so a caller that displays it sees the same wording for an address error as before. The token still comes first, so an envelope error cannot hide a refused token.

Tests should override _get_token in a subclass, so that the envelope cases need no network. A str in "to" must give is_transient false with the text quoted above, and a tuple attachment must do the same with its own text. An envelope whose "to" raises RuntimeError while it is iterated must be permanent without the authentication message in the log, while one whose "to" raises OSError there must be transient. A _get_token that raises RuntimeError must still log the authentication failure, and one that raises OSError must still be transient. A plain dict attachment should pass through _build_payload as it does now.

@@ -22,7 +22,8 @@
 // Delivers mail by posting an envelope to Microsoft Graph for one configured sender, and offers
 // this as a Python class assembled when the module is imported. A send gets a token through the
 // identity client kept on the instance, copies the Python envelope into C++ structs, drops the GIL
-// for the HTTP call and turns the answer into a SendResult. The health check takes the same token
+// for the HTTP call and turns the answer into a SendResult; a failure on the way is judged by the
+// step it happened in as well as by its kind. The health check takes the same token
 // path but only looks up the sender. The token and client steps are called through attributes of
 // self, so an override in a subclass takes effect. Instances carry two pieces of state, _config
 // and _msal_app.
@@ -65,8 +66,8 @@
 }
 
 // A refused token arrives as a result without "access_token", not as an exception, so it is turned
-// into a RuntimeError here. provider_send relies on that kind to tell an authentication failure
-// from other errors.
+// into a RuntimeError here. failed_send relies on that kind, together with the token stage, to tell
+// an authentication failure from other errors.
 py::str get_token(py::handle self) {
   py::object app = self.attr("_get_msal_app")();
   py::object scopes = attr_or_none(self.attr("_config"), "scopes");
@@ -94,6 +95,12 @@
   py::object atts = attr_or_none(env, "attachments");
   if (!atts.is_none())
     for (py::handle a : py::iter(atts)) {
+      // A str, list or tuple can be asked for a key too and just says no, so a path or a (name,
+      // content) pair would pass as an empty attachment under the default name. PyMapping_Check
+      // accepts these types, hence the explicit checks.
+      if (!PyMapping_Check(a.ptr()) || PyUnicode_Check(a.ptr()) || PyBytes_Check(a.ptr()) ||
+          PyList_Check(a.ptr()) || PyTuple_Check(a.ptr()))
+        throw py::type_error(std::string("an attachment must be a mapping, not ") + Py_TYPE(a.ptr())->tp_name);
       em::GraphAttachmentIn in;
       // Name and content type are carried as JSON values, not forced to text. A key that is absent
       // leaves the struct's default in place.
@@ -106,15 +113,56 @@
   return g;
 }
 
+// How far a send has come. The kind of an exception alone does not say what went wrong: a
+// ValueError may come from the envelope or from the Graph host setting.
+enum class SendStage {
+  kToken,     // getting the token and the sender, which depend on the configuration
+  kEnvelope,  // turning the caller's envelope into the request body
+  kExchange,  // the HTTP call and everything done with its answer
+};
+
+// Turns an exception into the result of a failed send. The error text is always the exception's
+// own; stage and kind together decide the log record and whether another attempt makes sense.
+py::object failed_send(SendStage stage, const py::error_already_set& e) {
+  const std::string text = exc_text(e);
+  // A RuntimeError, its subclasses included, is permanent at every stage.
+  const bool runtime = e.matches(PyExc_RuntimeError);
+  switch (stage) {
+    case SendStage::kToken:
+      // Only at this stage does a RuntimeError stand for a refused token.
+      if (runtime) {
+        logger().log(vt::bind::PyLogger::kError, "MS Graph auth failure: %s", nullptr, vt::bind::text_out(text));
+        return send_result(false, {}, text, false);
+      }
+      break;
+    case SendStage::kEnvelope:
+      // These kinds blame the envelope itself, and a second attempt would read the same one. Others,
+      // such as an OSError from an attachment that is read from disk only now, may pass.
+      if (runtime || e.matches(PyExc_TypeError) || e.matches(PyExc_ValueError)) {
+        logger().log(vt::bind::PyLogger::kError, "MS Graph envelope cannot be sent: %s", e.value(),
+                     vt::bind::text_out(text));
+        return send_result(false, {}, text, false);
+      }
+      break;
+    case SendStage::kExchange:
+      break;
+  }
+  logger().log(vt::bind::PyLogger::kError, "MS Graph unexpected error", e.value());
+  return send_result(false, {}, text, !runtime);
+}
+
 // Makes one attempt without retrying. C++ failures inside the lambda are first turned into Python
-// exceptions by python_errors, so the single handler below sorts both kinds; interrupts and
-// non-Exception errors pass through to the caller.
+// exceptions by python_errors, so failed_send sorts both kinds; interrupts and non-Exception errors
+// pass through to the caller.
 py::object provider_send(py::handle self, py::handle envelope) {
+  // Declared outside the try block, so the handler knows which step failed.
+  SendStage stage = SendStage::kToken;
   try {
     return python_errors([&]() -> py::object {
     // The token comes first, so when it cannot be had nothing is posted.
     const std::string token = vt::bind::text_in(self.attr("_get_token")());
     const std::string sender = text_attr(self.attr("_config"), "sender_address");
+    stage = SendStage::kEnvelope;
     const em::GraphEnvelopeIn env = graph_envelope(envelope);
     vt::ai::HttpResponse reply;
     {
@@ -123,10 +171,12 @@
       // before any error is converted.
       vt::bind::GilRelease release;
       vt::auth::GraphCall call;
+      // Built before the stage moves on, because a failure here is still the envelope's.
+      call.json_body = em::graph_payload_json(env);
+      stage = SendStage::kExchange;
       call.method = "POST";
       call.url = vt::auth::graph_user_url(sender) + "/sendMail";
       call.bearer = token;
-      call.json_body = em::graph_payload_json(env);
       call.timeout_s = 30.0;
       reply = vt::auth::graph_call(call);
     }
@@ -152,15 +202,7 @@
     });
   } catch (py::error_already_set& e) {
     if (!is_exception(e)) throw;
-    const std::string text = exc_text(e);
-    // Every RuntimeError, its subclasses included, is logged as an authentication failure and
-    // marked permanent. Other exceptions fall through and are marked transient.
-    if (e.matches(PyExc_RuntimeError)) {
-      logger().log(vt::bind::PyLogger::kError, "MS Graph auth failure: %s", nullptr, vt::bind::text_out(text));
-      return send_result(false, {}, text, false);
-    }
-    logger().log(vt::bind::PyLogger::kError, "MS Graph unexpected error", e.value());
-    return send_result(false, {}, text, true);
+    return failed_send(stage, e);
   }
 }
 
@@ -240,7 +282,8 @@
   method("_get_token", py::cpp_function(&get_token, py::name("_get_token"), py::is_method(cls)));
   method("send", py::cpp_function(&provider_send, py::name("send"), py::is_method(cls), py::arg("envelope"), "One delivery attempt; a SendResult, never raising for a failed delivery."));
   // Returns the payload for an envelope without sending it, through the same graph_envelope
-  // conversion that a send uses.
+  // conversion that a send uses. Addresses or attachments of a wrong type raise TypeError here,
+  // where a send reports them in its result.
   method("_build_payload",
          py::cpp_function([](py::handle, py::handle envelope) { return vt::bind::to_py(em::build_graph_payload(graph_envelope(envelope))); },
                           py::name("_build_payload"), py::is_method(cls), py::arg("envelope")));
